When a folder listing on POSIX hits an entry it cannot stat, the failure carries only the system's message, such as "No such file or directory (os error 2)". The caller gets no `FolderEntry` with it, so nobody can tell which file was meant. A directory read that fails partway is just as mute: it does not say how far the listing got.

A failed stat should name the entry, in text that stays valid UTF-8 and readable even when the name is not. A failed read should say how many entries had been seen. The system's message must stay at the end, and injected failures must keep their exact texts.

`next` has two places where a failed system call is returned as a failure, and both return `last_os_error_text()` and nothing more. One is `readdir` returning null with `errno` set, which also sets `broken`. The other is the `fstatat` with `AT_SYMLINK_NOFOLLOW`, which fails one entry and lets the listing continue.

The second case loses the most. At that moment the code holds the name in `d->d_name`, but the returned `Result` holds either a value or an error text, never both. The scanner loops over `next()` until it returns nothing, so for a failed entry the text is all it has to work with. In a folder with hundreds of files, "Permission denied (os error 13)" tells the user that something is wrong but not where to look.

The read failure has no single entry to blame, so a name would mislead there. What helps is how much of the folder was covered before the listing broke off. A count of the entries seen answers that and costs one integer in `Impl`. Remembering the last name would also work, but it means copying a string per entry, and since the order is the file system's own, a last name says little about what is missing. I count right after "." and ".." are skipped, so the number means real entries. It includes an entry whose own stat then fails, because the directory read did deliver it, and the word "seen" in the text fits that.

I could instead return the name in a separate field, but that needs a change to `Result` or `FolderEntry`, which other code shares. Returning a successful `FolderEntry` with only the name set would be worse, because a caller would take a size of 0 and a time of 0 as facts. Putting the information in the error text keeps every signature as it is and needs nothing from the callers.

The name cannot simply be pasted into the message. The comment beside `entry.name` says the name is raw bytes and that the caller checks them. On POSIX a file name may hold a newline, a quote or bytes that are not UTF-8. The caller can check `entry.name`, but it has no reason to suspect an error text, and that text probably ends up in a log or an interface that expects valid UTF-8. So the message needs a quoted form of the name: well-formed UTF-8 sequences pass through, while ASCII control characters, the double quote, the backslash and stray bytes become `\x` followed by two hex digits. Escaping the backslash as well keeps a literal `\x0a` in a name distinct from a real newline.

Escaping everything above 0x7F would be shorter, but it would make an ordinary name with an umlaut unreadable, which defeats the purpose. Hence a small check for the length of a UTF-8 sequence. It has to reject overlong forms, surrogates and code points above U+10FFFF, not just bad continuation bytes, or the result would still not be valid UTF-8. When a sequence is malformed, only its first byte is escaped and the scan resumes at the next one, so a valid character that follows a bad byte survives.

Take a file `a.tmp` that is removed after `readdir` has named it. Today the failure reads `No such file or directory (os error 2)`; afterwards it reads `entry "a.tmp": No such file or directory (os error 2)`. For a name made of the bytes 6D FC 2E 64, the lead byte FC is above F4 and starts no valid sequence, so the name appears as `"m\xfc.d"`. The same letter in UTF-8, C3 BC, is a valid two-byte sequence and stays as it is. If `readdir` fails with code 5 after twelve entries, the text goes from `Input/output error (os error 5)` to `listing cut short (entries seen: 12): Input/output error (os error 5)`.

The order of evaluation matters. Building strings allocates, and an allocation may change `errno`, so I take `last_os_error_text()` into a local before composing anything. The name is a view into the `dirent`, which stays valid until the next `readdir` on the same stream, so using it after the failed `fstatat` is safe.

Control flow stays as it is: a failed read still sets `broken`, and a failed stat still does not. The text "injected failure at folder-entry" also stays exactly as it is, because a test may well compare it. Since the system's message remains the tail of each new text, code that looks for the "(os error N)" ending still finds it. Code that compares a whole real error text would notice the difference, and that should be checked.

A test can pin the entry case with a folder that is readable but not searchable: names are listed, but each stat fails with code 13, provided the test does not run as root. It should expect the quoted name at the front and the system's text at the end. A second file whose name contains a newline and a stray FC byte would cover the escaping, on a file system that accepts such names. The read failure is hard to provoke on a healthy disk, so its text probably rests on review.

@@ -2,7 +2,9 @@
  * Lists a folder one entry at a time through opendir and readdir, held in Impl until the listing
  * is destroyed. next stats each entry without following links, then follows a link once more so a
  * link to a folder also reports is_directory. A failed directory read marks the listing broken, so
- * later calls report the end. free_disk_space reads the space an unprivileged user may still use
+ * later calls report the end. The failure text names the entry that could not be stat'ed, or how
+ * many entries were seen before a read failed; the system's message comes last.
+ * free_disk_space reads the space an unprivileged user may still use
  * on the path's file system.
  */
 #include <dirent.h>
@@ -11,6 +13,8 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fault_points.h"
 #include "platform/folders.h"
@@ -18,9 +22,54 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`; 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// A file name in quotes, for a message. ASCII control characters, quotes, backslashes and bytes
+// that are not UTF-8 become \xNN, so the message is valid UTF-8 whatever the name holds.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!name.empty()) {
+    const std::size_t length = utf8_length(name);
+    const auto c = static_cast<unsigned char>(name[0]);
+    if (length == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      name.remove_prefix(1);
+    } else {
+      out.append(name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 struct FolderListing::Impl {
   DIR* dir = nullptr;
-  bool broken = false;  // a failed read ends the listing
+  bool broken = false;           // a failed read ends the listing
+  std::size_t entries_seen = 0;  // read so far, without "." and ".."
   ~Impl() {
     if (dir) ::closedir(dir);
   }
@@ -42,6 +91,7 @@
 FolderListing::~FolderListing() = default;
 
 // Returns nothing at the end, a failure for an error, or one entry; "." and ".." are skipped.
+// The caller gets no entry with a failure, so the text itself says where the listing failed.
 std::optional<Result<FolderEntry>> FolderListing::next() {
   while (!impl_->broken) {
     // readdir returns null both at the end and on error; only errno tells them apart.
@@ -49,17 +99,21 @@
     dirent* d = ::readdir(impl_->dir);
     if (!d) {
       if (errno == 0) return std::nullopt;
+      const std::string reason = last_os_error_text();  // before anything can change errno
       impl_->broken = true;
-      return Result<FolderEntry>::failure(last_os_error_text());
+      return Result<FolderEntry>::failure("listing cut short (entries seen: " +
+                                          std::to_string(impl_->entries_seen) + "): " + reason);
     }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
+    ++impl_->entries_seen;
     if (take_fault("folder-entry")) return Result<FolderEntry>::failure("injected failure at folder-entry");
     struct stat st;
     // A failed stat of one entry, such as a file removed after readdir named it, fails that entry
     // only: broken stays false and the next call continues.
     if (::fstatat(::dirfd(impl_->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Result<FolderEntry>::failure(last_os_error_text());
+      const std::string reason = last_os_error_text();
+      return Result<FolderEntry>::failure("entry " + quoted_name(name) + ": " + reason);
     }
     FolderEntry entry;
     entry.name = std::string(name);  // raw bytes; the caller checks them
